TParser offers SIN, COS and TAN, but ARCTAN is the only inverse, and SINH and COSH come without a hyperbolic tangent or any inverse. Expression authors have to spell these out by hand, and such formulas fault at ordinary arguments. Provide ARCSIN, ARCCOS, TANH, ARCSINH, ARCCOSH and ARCTANH as standard one-argument functions, raising EInvalidOp for finite arguments where the function has no finite value.

The table in RegisterStandardFunctions decides which one-argument names a TParser expression can call. It holds TAN, SIN, COS, SINH, COSH and ARCTAN, then EXP, LN and a few others. An expression such as ARCSIN(X) or TANH(X) therefore has no routine behind its name and probably fails to compile. The existing routines are thin: Tan and ArcTan each hand the result of one standard library call to Put, together with the operand. The missing functions fit that shape, so what is needed is six more routines and their names in the table.

The usual workarounds are worse than they look. An arcsine written as ARCTAN(X/SQRT(1-X*X)) divides 1 by 0 at X = 1, although the answer there is simply half of pi. A hyperbolic tangent written as SINH(X)/COSH(X) needs both parts to fit a double. At X = 1000 the Cosh routine computes about half of e^1000, which is near 1e434 and far beyond a double's limit of about 1.8e308, so that probably ends in EOverflow. With the new routines ARCSIN(1) gives about 1.5707963 and TANH(1000) gives 1. For that reason I call std::tanh directly instead of building Tanh from ExpChecked the way Cosh is built, and I use std::asinh and std::acosh rather than writing out logarithms, which lose digits for small arguments.

Domain faults need some care. Outside -1..1 std::asin and std::acos return NaN, and std::acosh does the same below 1. Put receives the operand as well as the result, and its checking turns a NaN computed from an operand that is a number into EInvalidOp, so ARCSIN(2) and ARCCOSH(0.5) need no test of their own. ARCTANH is the exception: at exactly 1 or -1 std::atanh returns an infinity, which Put would report as EOverflow. That would be misleading, because the function has a pole there and the result is not merely too large. I check the magnitude first and raise EInvalidOp from 1 upwards, so the ends of the interval and everything beyond them fault alike. A NaN operand fails that comparison and passes through std::atanh as NaN.

Regrouping the table into rows of three puts each function next to its inverse. The order of registration has no effect on lookup, because the function lists are sorted by name and all the names differ. There is one consequence for host code: FunctionOne() refuses duplicates, so a program that adds its own ARCSIN or TANH to a TParser would now get EStringListError. That follows from making these names standard, and such a program can drop its own registration.

Tests should pin ARCSIN(1), ARCCOS(1) as 0, TANH(1000) as 1, and a round trip such as ARCSINH(SINH(2)) within a small tolerance. They should also expect EInvalidOp from ARCSIN(2), ARCCOS(-2), ARCCOSH(0.5) and ARCTANH at both 1 and -1, since those last two arguments are where a plain library call would raise the wrong exception. I would also check that the names already in the table still resolve after the regrouping.

@@ -181,6 +181,13 @@
 void Tan(TOperation& op) {
   Put(op, std::tan(Arg1(op)), Arg1(op));
 }
+// Outside -1..1 the library gives NaN, which Put raises as EInvalidOp.
+void ArcSin(TOperation& op) {
+  Put(op, std::asin(Arg1(op)), Arg1(op));
+}
+void ArcCos(TOperation& op) {
+  Put(op, std::acos(Arg1(op)), Arg1(op));
+}
 void ArcTan(TOperation& op) {
   Put(op, std::atan(Arg1(op)), Arg1(op));
 }
@@ -198,6 +205,23 @@
 }
 void Cosh(TOperation& op) {
   Put(op, (ExpChecked(Arg1(op)) + ExpChecked(-Arg1(op))) / 2, Arg1(op));
+}
+// Not the quotient of Sinh and Cosh, which overflow where the tangent is still near 1 or -1.
+void Tanh(TOperation& op) {
+  Put(op, std::tanh(Arg1(op)), Arg1(op));
+}
+void ArcSinh(TOperation& op) {
+  Put(op, std::asinh(Arg1(op)), Arg1(op));
+}
+void ArcCosh(TOperation& op) {
+  Put(op, std::acosh(Arg1(op)), Arg1(op));
+}
+// The poles at 1 and -1 are invalid operands, not overflows.
+void ArcTanh(TOperation& op) {
+  if (std::fabs(Arg1(op)) >= 1) {
+    RaiseInvalidOp();
+  }
+  Put(op, std::atanh(Arg1(op)), Arg1(op));
 }
 void Exp(TOperation& op) {
   Put(op, ExpChecked(Arg1(op)), Arg1(op));
@@ -261,9 +285,13 @@
   const struct {
     const char* name;
     TMathProcedure routine;
-  } one[] = {{"TAN", Tan},       {"SIN", Sin},   {"COS", Cos},   {"SINH", Sinh}, {"COSH", Cosh},
-             {"ARCTAN", ArcTan}, {"EXP", Exp},   {"LN", LnOp},   {"SQRT", Sqrt}, {"ABS", Abs},
-             {"HEAV", Heav},     {"SIGN", Sign}, {"ZERO", Zero}, {"PH", Ph},     {"RND", Rnd}};
+  } one[] = {{"TAN", Tan},         {"SIN", Sin},         {"COS", Cos},
+             {"ARCTAN", ArcTan},   {"ARCSIN", ArcSin},   {"ARCCOS", ArcCos},
+             {"TANH", Tanh},       {"SINH", Sinh},       {"COSH", Cosh},
+             {"ARCTANH", ArcTanh}, {"ARCSINH", ArcSinh}, {"ARCCOSH", ArcCosh},
+             {"EXP", Exp},         {"LN", LnOp},         {"SQRT", Sqrt},
+             {"ABS", Abs},         {"HEAV", Heav},       {"SIGN", Sign},
+             {"ZERO", Zero},       {"PH", Ph},           {"RND", Rnd}};
   for (const auto& f : one) {
     functionOne.Add(f.name, f.routine);
   }
